On Windows, copying text to the clipboard fails at once if another program has the clipboard open at that instant, although such holds usually last only moments. CopyToClipboard should wait briefly for it to be released, and still return the same error text if it stays taken.

Windows lets one program at a time open the clipboard. The present code calls OpenClipboard(nullptr) once, and any failure frees the global memory block and returns an error. Clipboard managers and remote desktop sessions probably open the clipboard for a few milliseconds after it changes, so a copy that lands in that window fails although the same request would succeed a moment later. The user then sees an error for something that pressing the key again would cure.

I put the waiting in a small helper in the anonymous namespace, so CopyToClipboard keeps its straight sequence of steps. The helper tries ten times with a pause of 20 ms between tries, which is nine pauses or about 180 ms at worst. That is long enough for a short hold, and short enough that a caller on an interface thread barely notices. It repeats only for ERROR_ACCESS_DENIED, the code OpenClipboard gives while another program has the clipboard open. Any other error is returned at once, because waiting has no reason to help there. An unbounded wait would be wrong, since a stuck program could then freeze this one.

Suppose another program holds the clipboard for 50 ms. Today the single call fails and the result is "OpenClipboard failed (error 5)". With the helper, the tries at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the copy goes on to EmptyClipboard. If the hold lasts a full second, the tenth try fails and the caller gets that same text, only later. A free clipboard opens on the first try with no pause.

The failure branch should also build its message before GlobalFree, so that the cleanup cannot replace the error code of the last try; the SetClipboardData branch already works in that order. A test on Windows could hold the clipboard from a second process, release it after a short delay and expect an empty result, then hold it throughout and expect the error.

@@ -35,6 +35,19 @@
 
 std::string lastError(const char* what) {
   return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Opens the clipboard. Only one program at a time can have it open, and most
+// hold it for a moment: while another one does, the call is tried again for
+// about a fifth of a second. On failure GetLastError() is the last try's.
+bool openClipboardWhenFree() {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMs = 20;
+  for (int i = 1;; ++i) {
+    if (OpenClipboard(nullptr)) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED || i == kTries) return false;
+    Sleep(kPauseMs);
+  }
 }
 
 // kernel32 is always loaded; looked up by name so that the call is made only
@@ -127,9 +140,10 @@
   }
   std::memcpy(p, w.c_str(), bytes);
   GlobalUnlock(mem);
-  if (!OpenClipboard(nullptr)) {
+  if (!openClipboardWhenFree()) {
+    std::string err = lastError("OpenClipboard");
     GlobalFree(mem);
-    return lastError("OpenClipboard");
+    return err;
   }
   EmptyClipboard();
   if (SetClipboardData(CF_UNICODETEXT, mem) == nullptr) {
